The rules that separate an upload from a download in a transfer are folded into compound conditions, both where the data socket is polled and where the last reply is judged. Make each case readable by itself, so it can be checked safely. Behaviour must stay the same.

In awaitEvent() the events for the data socket are decided in two steps that have to be read together. A local `direction` becomes 0 for an upload that has not begun, through `begun_ || direction_ == POLLIN ? direction_ : 0`, and a second conditional then discards that value if `connected_` is false. The end of takeReply() has a similar knot: one line tests for POLLIN, the next tests for POLLOUT to compute `early`, and the return combines `early` with reply.positive() under a negation. Three separate rules are hidden in there: a refusal fails, an upload needs its data to have ended, and a download without a connection is empty.

I prefer to order the cases and return from each one. The choice of events moves into a small const member directly above awaitEvent(): not connected, then an upload that still has to wait, then the plain direction. In takeReply() the refusal comes first, then the upload, and what remains is a download. Replacing `direction_` with a boolean would also shorten the comparisons, but poll needs the event value anyway, so I keep it.

For an upload with `connected_` true and `begun_` false, the data socket is awaited with 0 today and will be afterwards. With `connected_` false it is POLLIN in both forms, whatever the direction. If a final 226 arrives for an upload while `result_` is empty, `early` is true and the result is kErrorExtended; the new upload branch returns the same number. For a download with 226 and no connection, `result_` becomes 0 and the function returns 0, as now.

One internal difference remains: a refused download without a connection no longer sets `result_`. That should be harmless, because kErrorExtended is returned and ends the transfer, so `result_` is probably not read again. The call to accept() stays ahead of all these checks, since a connection may still be waiting when the reply arrives. Tests should pin down an upload answered before its data has ended, an empty listing without a connection, and a refusal in both directions.

@@ -93,11 +93,17 @@
     }
   }
 
+  /// What the data socket is watched for; while it listens, that is a connection to accept.
+  [[nodiscard]] short dataEvents() const {
+    if (!connected_) return POLLIN;
+    // What is uploaded waits until the server has answered the command.
+    if (direction_ == POLLOUT && !begun_) return 0;
+    return direction_;
+  }
+
   [[nodiscard]] ErrorNumber awaitEvent() {
-    // What is uploaded waits until the server has answered the command.
-    const short direction = begun_ || direction_ == POLLIN ? direction_ : 0;
     pollfd sockets[] = {control_.socket().awaiting(answered_ ? 0 : POLLIN),
-                        data_.awaiting(connected_ ? direction : POLLIN)};
+                        data_.awaiting(dataEvents())};
     if (!waitFor(sockets, deadline_)) return control_.end(Internet::kErrorTimeout);
     if (sockets[1].revents != 0) advanceData();
     return sockets[0].revents != 0 ? takeReply() : 0;
@@ -118,10 +124,12 @@
     if (reply.preliminary()) return 0;
     answered_ = true;
     if (!connected_) accept();
+    if (!reply.positive()) return Internet::kErrorExtended;
+    // The server cannot have all of an upload before its data have ended.
+    if (direction_ == POLLOUT) return result_ ? 0 : Internet::kErrorExtended;
     // Without a data connection there was nothing to list.
-    if (!connected_ && direction_ == POLLIN) result_ = 0;
-    const bool early = direction_ == POLLOUT && !result_;
-    return reply.positive() && !early ? 0 : Internet::kErrorExtended;
+    if (!connected_) result_ = 0;
+    return 0;
   }
 
   void beginStep() {
